The hotkey latency bench times a single moment: the started workflow, with the settle delay subtracted. The microphone may already open at the `reached` event, and a dictation ends at `up`, yet neither is timed, and a chord whose release never arrives still passes. Please report p50 and p99 for both moments too, each on a line of its own. The existing `hotkey_latency_ms` line must stay as it is. The reached latency should fail at the same 20 ms limit, while the release latency is only printed. A moment not seen once per chord should fail the run, and failure messages should name the measurement.

The bench currently keeps one vector, `latencies`, and fills it only in the `down` branch of `onHotkeyEvent`. The sample is the time since `sentAt` minus `HotkeyService::settleDelayMs`, taken after the workflow has been made and started. An `up` event only sets the flag `released`, and every other kind is dropped by the check against `Kind::down`. The printed numbers therefore describe one moment of a chord, although the service reports three that matter to the user.

The most important missing moment is `reached`. The service reports it as soon as the set of modifiers is complete, so that the microphone can open while the combination is still settling. If that event is late, the first syllable is lost, whatever the `down` figure says. The bench receives the event today and throws it away.

The `down` figure cannot stand in for it, because it is a difference. The settle delay is 700 ms, and subtracting it mixes the delivery of the key event with the accuracy of the timer. If a key event took 25 ms to arrive and the timer fired 10 ms early, `down` would come at 715 ms and be recorded as 15 ms, which is under the limit. The same chord measured at `reached` gives 25 ms. Whether the timer can really fire early depends on how the service configures it, which I would have to check, but a direct measurement removes the question.

The release has a different gap. The second wait loop ends either when `released` is true or when 4 seconds have passed since `sentAt`, and nothing afterwards asks which of the two happened. If one `up` out of 200 were lost, the bench would wait out that time, go on to the next chord and still return 0, provided all 200 `down` events came. For a hold-to-talk hotkey, a lost release means a recording that does not stop, so that case should fail the run.

I want the three moments handled alike, so I put the name, the optional limit and the samples into one small struct, `Step`, and move the percentile code into a function `report` that works on it. The alternative is two more loose vectors and the block of size check, sort and print repeated three times at the end of the function. That would be easy to get subtly different between copies, and the percentile indices should be the same for all of them.

The percentile arithmetic itself stays as it is. With 200 samples, p50 is the element at index 100 after sorting and p99 the one at index 197, so the two slowest chords do not decide the result. The comparison also keeps its meaning: a p99 of exactly 20 ms fails, and 19.999 passes. The line `hotkey_latency_ms p50=… p99=…` keeps its name and format and is still the first one on standard output, so a script that reads it should go on working.

The reached latency gets the same limit, `kLimitMs`. This is hardly an extra risk for a healthy run, because the settling starts only once the set is complete, and the `down` sample also contains the creation and the start of the workflow. Unless the timer fires early, `reached` cannot be later than the adjusted `down` value. When the reached limit fails alone, it has found exactly the delay that the subtraction hid.

The release latency is printed without a limit. By the time the keys go up, a workflow has just been started, and whatever it queued in the event loop can run before the watcher's socket is read. That probably includes work for opening an audio device, which varies from machine to machine. A limit chosen without knowing those values would be a guess, so the step has an empty `limitMs`, and a number can be put there once there is a basis for it. A missing release still fails, because that is a question of correctness and not of speed.

The release needs its own starting time. I take `releasedAt` directly before the fake release of Alt, which is sent before the release of Control and is the one that leaves the set. Measuring from `sentAt` would include the whole settling period. The `up` handler must not call the workflow's `stop()`, since that would begin processing a recording; the loop goes on calling `reset()`, which abandons the run.

The flag `released` is no longer needed, as the wait can look at the number of release samples, just as the first wait looks at the number of starts. Both counts are taken before the matching key event is sent, so an event cannot slip in unnoticed. The time limits of 2 and 4 seconds since `sentAt` stay. If `down` never comes, the second loop still ends at its limit, and that chord is then missing from both steps.

For a concrete chord, suppose `reached` arrives 1.4 ms after the press, the workflow has started at 703.2 ms, and `up` arrives 0.9 ms after the release. The present code records 3.2 and nothing else. The new code records the same 3.2 for the start, 1.4 for the reached step and 0.9 for the release. If one chord lost its `up`, the release step would hold 199 samples, standard error would say "hotkey_release_ms: 199 of 200 chords seen" after the program name, and the exit status would be 1.

All three steps are reported even when an earlier one has failed, so one run shows the full picture. That is why `report(*step)` stands before `&& passed` in the final loop: the other order would skip the remaining lines after the first failure. One visible consequence is that standard output can carry some lines in a run with missing chords, whereas today such a run prints no figures at all. A p99 that misses its limit also gets a message on standard error, because with two limited steps the exit status alone does not say which one was too slow.

The bench is itself the check here, so I would not write a separate test for it. What a run should confirm is that three lines appear, that the old one comes first, and that each step has exactly 200 samples. Discarding the `up` events in the handler for a moment should turn the exit status to 1, which the present code would not do. The comment at the top has to describe all three lines and which of them have a limit, since it is the only explanation of the output.

@@ -1,6 +1,12 @@
-// Global hotkey latency: from the XTest key press that completes Strg + Alt, plus the time the
-// service waits on purpose for the combination to settle, to the started dictation workflow (the
-// hotkey service's down event, the workflow made from the settings and its start()). Prints hotkey_latency_ms p50=… p99=… over 200 chords; fails when p99 is 20 ms or more.
+// Global hotkey latency over 200 chords of Strg + Alt, typed through XTest. Prints p50=… p99=… for
+// three steps, a line each, and fails when a step was not seen once for every chord:
+// hotkey_latency_ms: from the key press that completes the chord, less the time the service waits on
+// purpose for it to settle, to the started dictation workflow (the hotkey service's down event, the
+// workflow made from the settings and its start()); fails when p99 is 20 ms or more.
+// hotkey_reached_ms: from the same key press to the reached event, at which the microphone may
+// open; the same limit.
+// hotkey_release_ms: from the key release that leaves the chord to the up event; without a limit,
+// as the workflow that just started shares the event loop.
 // Without $DISPLAY it starts a private Xvfb.
 #include "App/HotkeyService.h"
 #include "Features/Workflows/WorkflowFactory.h"
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -23,6 +30,34 @@
 
 constexpr int kChords = 200;
 constexpr double kLimitMs = 20;
+
+// What happens once in every chord: the name its line is printed under, the limit its p99 must stay
+// below (none: it is only printed) and how late it came each time, in milliseconds.
+struct Step {
+    const char *name;
+    std::optional<double> limitMs;
+    std::vector<double> latencies;
+};
+
+// Prints the step's line; false when chords are missing or the p99 is not below the limit.
+bool report(Step &step)
+{
+    std::vector<double> &latencies = step.latencies;
+    if (latencies.size() != std::size_t(kChords)) {
+        std::fprintf(stderr, "hotkey_latency_bench: %s: %zu of %d chords seen\n", step.name,
+                     latencies.size(), kChords);
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double p50 = latencies[latencies.size() / 2];
+    const double p99 = latencies[std::size_t(double(latencies.size()) * 0.99) - 1];
+    std::printf("%s p50=%.3f p99=%.3f\n", step.name, p50, p99);
+    if (step.limitMs && p99 >= *step.limitMs) {
+        std::fprintf(stderr, "hotkey_latency_bench: %s: p99 is not below %.0f ms\n", step.name, *step.limitMs);
+        return false;
+    }
+    return true;
+}
 
 // A private X server when none is given; stopped with the process object.
 bool ensureDisplay(QProcess &xvfb)
@@ -57,50 +92,53 @@
 
     QElapsedTimer clock;
     qint64 sentAt = 0;
-    std::vector<double> latencies;
+    qint64 releasedAt = 0;
+    Step started{"hotkey_latency_ms", kLimitMs, {}};
+    Step reached{"hotkey_reached_ms", kLimitMs, {}};
+    Step released{"hotkey_release_ms", std::nullopt, {}};
     std::shared_ptr<Workflow> workflow;
-    bool released = false;
     service.onHotkeyEvent = [&](const HotkeyEvent &event) {
         if (event.kind == HotkeyEvent::Kind::up) {
-            released = true;
+            released.latencies.push_back(double(clock.nsecsElapsed() - releasedAt) / 1e6);
+            return;
+        }
+        if (event.kind == HotkeyEvent::Kind::reached) {
+            reached.latencies.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6);
             return;
         }
         if (event.kind != HotkeyEvent::Kind::down)
             return;
         workflow = WorkflowFactory::make(*event.type, DictationSettings{});
         workflow->start();
-        latencies.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6 - HotkeyService::settleDelayMs);
+        started.latencies.push_back(double(clock.nsecsElapsed() - sentAt) / 1e6 - HotkeyService::settleDelayMs);
     };
     clock.start();
     for (int i = 0; i < kChords; ++i) {
         XTestFakeKeyEvent(keyboard, control, True, CurrentTime);
         XSync(keyboard, False);
-        const std::size_t before = latencies.size();
+        const std::size_t startsBefore = started.latencies.size();
         sentAt = clock.nsecsElapsed();
         XTestFakeKeyEvent(keyboard, alt, True, CurrentTime);
         XFlush(keyboard);
         // The event loop's own wake-up on the watcher's socket.
-        while (latencies.size() == before && clock.nsecsElapsed() - sentAt < 2'000'000'000)
+        while (started.latencies.size() == startsBefore && clock.nsecsElapsed() - sentAt < 2'000'000'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        released = false;
+        const std::size_t releasesBefore = released.latencies.size();
+        releasedAt = clock.nsecsElapsed();
         XTestFakeKeyEvent(keyboard, alt, False, CurrentTime);
         XTestFakeKeyEvent(keyboard, control, False, CurrentTime);
         XFlush(keyboard);
-        while (!released && clock.nsecsElapsed() - sentAt < 4'000'000'000)
+        while (released.latencies.size() == releasesBefore && clock.nsecsElapsed() - sentAt < 4'000'000'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (workflow)
             workflow->reset();
     }
     XCloseDisplay(keyboard);
-    if (latencies.size() != std::size_t(kChords)) {
-        std::fprintf(stderr, "hotkey_latency_bench: %zu of %d chords seen\n", latencies.size(), kChords);
-        return 1;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double p50 = latencies[latencies.size() / 2];
-    const double p99 = latencies[std::size_t(double(latencies.size()) * 0.99) - 1];
-    std::printf("hotkey_latency_ms p50=%.3f p99=%.3f\n", p50, p99);
-    return p99 < kLimitMs ? 0 : 1;
+    // Every step is reported, also after one that failed.
+    bool passed = true;
+    for (Step *step : {&started, &reached, &released})
+        passed = report(*step) && passed;
+    return passed ? 0 : 1;
 }
 
 } // namespace
